When the fetch from a push target fails during a release, `OriginPublishingBranch::follow` lists the branch there, but uses the answer only to detect a deletion. If the address still lists the branch, the target stays unknown at its base commit, even though the address has just said where the branch is. A branch that moved on or was rewritten is then missed until later in the release. A target whose address lists the branch should be judged on its current commit wherever that commit can be obtained. Silent addresses should stay unknown, and deleted branches should still be reported.

`follow` fetches the branch from every push target at once and collects the positions whose fetch failed in `unanswered`. It then asks those addresses for a listing, because a fetch fails alike for a branch that is gone and for an address that can't be reached. That part is sound. The weakness is in how the answer is used: the only condition tested is `listed[j].answered && !listed[j].commit`, which marks the target as deleted. Every other answer is dropped, including one that names a commit.

So an address that answers with a commit is treated exactly like one that never answers. The comment there says as much: an address that stays silent, or still lists the branch, remains unknown. The header describes `State::unknown` as an address that could not be asked, and that does not fit an address which has just replied. It also says that `seen` is the branch as it is now, unless the address could not be asked.

The consequence matters because of what `follow` is for. It is meant to stop a release before anything is pushed when a branch was rewritten, and to pick the newest commit the release can be built on. A target left at its base commit contributes neither signal. If its branch moved on, the release is probably built on a commit that is too old for that address, and the push there is then probably refused. `WebDeployer` does list refused addresses again, but `follow` can learn the same thing earlier.

Take two targets with address indexes 0 and 2, both at base commit B. The fetch from index 0 succeeds, the fetch from index 2 fails, and the listing from index 2 names commit C, which sits on top of B. Today `unanswered` is {1}, `listed[0]` has both an answer and a commit, and the condition is false. `states[1]` stays unknown, `seen[1]` stays B, and the judging loop skips position 1 because `unanswered` contains it. C is known for a moment and then lost.

The judging loop needs something to resolve for each target, and today that is always `WebsiteRemote::fetchedRef`. I want to keep one optional name per position instead: the ref when a fetch succeeded, the listed commit when only the listing spoke, and none otherwise. The loop then skips positions without a name rather than positions in `unanswered`. Deleted branches and silent addresses have no name, so they keep the state they already have.

A listed commit falls into one of two cases. If it equals the target's base commit, the branch has not moved and the clone should already hold that commit, so no further network work is needed. If it differs, the clone may lack it, and a name alone gives git nothing to compare. For that second case I want to fetch once more from just those addresses, side by side, as the first round does. Where the second fetch succeeds, the fetched ref replaces the listed commit as the name.

Repeating every failed fetch straight away, before any listing, would be simpler, but it would spend a second attempt on unreachable addresses and on deleted branches, where it can't help. Using the listed commit without a second fetch would be cheaper, but it would settle only branches whose commit the clone happens to hold. The listing already separates the cases in which another try is worthwhile, so I let it decide. One repeat is enough, since this step should not turn into a waiting loop.

If the second fetch fails too, the listed commit stays as the name. It may still be usable, because another target can have brought the same commit into the clone, which is common when all push targets mirror one branch. If the clone lacks it, resolving it with the `^{commit}` suffix gives a nonzero exit and the target remains unknown at its base. That is the present outcome, so a persistent failure ends no worse than it does now.

Looking up a commit that may be absent needs some care. In a partial clone, git can try to fetch a missing object while resolving it, which would be a hidden network access in a step meant to be local. `WebsiteRemote::offlineOptions` exists for this purpose: what the repository lacks is missing, and is never fetched as it is read. I use it for the `rev-parse` call only. A fetched ref's commit is already in the clone, so it resolves the same way, and the later steps keep their present options.

In the example, the new code puts position 1 into the list of moved targets and fetches again from index 2. If that succeeds, the ref for index 2 resolves to C, and since B is an ancestor of C, `states[1]` becomes `holdsBase` and `seen[1]` becomes C. If index 2 had listed B itself, there would be no second fetch. B would resolve in the clone, and the state would be `holdsBase` with `seen[1]` still B.

Callers will notice one more difference. If the listed commit no longer contains the base, the target is now found to be rewritten, and `follow` throws `movedError` as its header promises, where it previously returned with an unknown state. The signature of `follow` and the wording of the error don't change. `WebsitePublishingCheckout` calls `follow` as well, so it gets the same earlier answer, and that fits the contract it already relies on.

Cancellation needs the same treatment as in the first round. `onEach` never throws and stores each run's failure in its `Run`, so a cancelled second round would look like ordinary failed fetches. I therefore call `cancel.throwIfCancelled()` after it too. Success is now tested in two places, so a small file-local predicate keeps the check in one form, and it reads `result` only when there is no failure. The lambda that builds the fetch arguments gets a name so that both rounds send the same command.

Tests should use a target whose first fetch fails while its listing answers. I would pin down a listing at the base commit, which gives `holdsBase` without a second fetch, and a listing at a newer commit whose second fetch succeeds, where `seen` and `newest` follow it. A listing at a rewritten commit should throw. A second failure with a commit the clone lacks should leave the target unknown at its base, as should a silent address, and an answer without a commit should still mean deleted. Positions and address indexes should differ in these cases, because mixing them up is the easiest mistake to make here.

@@ -1,28 +1,42 @@
 /*
  * Compares the branch at each push target with the commit the clone was made from, and picks the
- * commit a release can be built on. The fetch results come first, a listing then settles the
- * fetches that failed, and local git commands judge the fetched tips. Rewritten or deleted
- * branches end the run before the newest commit is chosen, while targets that can't be judged keep
- * their base commit.
+ * commit a release can be built on. The fetch results come first. A listing then settles the
+ * fetches that failed: a branch that is gone counts as deleted, and one that moved is fetched a
+ * second time. Local git commands judge the tips, fetched or listed. Rewritten or deleted branches
+ * end the run before the newest commit is chosen, while targets that can't be judged keep their
+ * base commit.
  */
 #include "OriginPublishingBranch.h"
 
 #include "tools/GitInvocation.h"
 #include "tools/ProcessAttempt.h"
 
+namespace {
+
+// Whether git ran and reported success. A run that failed in the runner has no result to look at.
+bool succeeded(const WebsiteRemote::Run &run)
+{
+    return !run.failure && run.result->exitCode == 0;
+}
+
+} // namespace
+
 QCoro::Task<OriginPublishingBranch::Followed> OriginPublishingBranch::follow(ProcessRunner runner, WebsiteRemote remote,
     QString folder, QString branch, QString cloneBase, QList<PushTarget> targets, CancellationToken cancel)
 {
     const ProcessRunOptions inFolder = GitInvocation::options(folder);
     const ProcessRunOptions local = remote.localOptions(inFolder);
+    // For looking up a commit the clone may lack: it then counts as missing instead of being fetched on the spot.
+    const ProcessRunOptions offline = remote.offlineOptions(inFolder);
     QList<qsizetype> indexes;
     for (const PushTarget &target : std::as_const(targets))
         indexes.append(target.index);
     // The lambda refers to the coroutine's own `branch` parameter, which stays alive in its frame
     // while the fetches are awaited.
-    auto fetching = remote.onEach(
-        runner, indexes, [&branch](qsizetype index) { return WebsiteRemote::branchFetch(index, branch, true); },
-        inFolder, cancel);
+    const auto fetchArguments = [&branch](qsizetype index) {
+        return WebsiteRemote::branchFetch(index, branch, true);
+    };
+    auto fetching = remote.onEach(runner, indexes, fetchArguments, inFolder, cancel);
     const QList<WebsiteRemote::Run> fetched = co_await fetching;
     cancel.throwIfCancelled();
 
@@ -30,10 +44,15 @@
     // at its base commit, so a later step that learns nothing can simply skip it.
     Followed followed;
     QList<qsizetype> unanswered;
+    // What names each target's tip for git: the ref its fetch wrote, or the commit its address listed.
+    // None while neither is known.
+    QList<std::optional<QString>> tipNames(targets.size());
     for (qsizetype k = 0; k < targets.size(); ++k) {
         followed.states.append(State::unknown);
         followed.seen.append(targets[k].baseCommit);
-        if (fetched[k].failure || fetched[k].result->exitCode != 0)
+        if (succeeded(fetched[k]))
+            tipNames[k] = WebsiteRemote::fetchedRef(targets[k].index);
+        else
             unanswered.append(k);
     }
     // A fetch fails alike for a branch that is gone and for an address that can't be reached: ask which.
@@ -46,22 +65,46 @@
             asked.append(targets[k].index);
         auto listing = list(runner, remote, folder, branch, asked, cancel);
         const QList<Listed> listed = co_await listing;
+        // Positions whose branch is listed at another commit than the base, which the clone may lack.
+        QList<qsizetype> moved;
         for (qsizetype j = 0; j < unanswered.size(); ++j) {
-            // Only an answer without a commit proves deletion. An address that stays silent, or
-            // still lists the branch, remains unknown.
-            if (listed[j].answered && !listed[j].commit)
-                followed.states[unanswered[j]] = State::deleted;
+            const qsizetype k = unanswered[j];
+            // Only an answer without a commit proves deletion. An address that stays silent remains unknown.
+            if (!listed[j].answered)
+                continue;
+            if (!listed[j].commit) {
+                followed.states[k] = State::deleted;
+                continue;
+            }
+            tipNames[k] = listed[j].commit;
+            if (*listed[j].commit != targets[k].baseCommit)
+                moved.append(k);
+        }
+        // These addresses answer, so their fetch gets one more try. If it fails again, the listed commit
+        // still tells when the clone holds it, for instance from another target's fetch.
+        if (!moved.isEmpty()) {
+            QList<qsizetype> movedIndexes;
+            for (const qsizetype k : std::as_const(moved))
+                movedIndexes.append(targets[k].index);
+            auto fetchingAgain = remote.onEach(runner, movedIndexes, fetchArguments, inFolder, cancel);
+            const QList<WebsiteRemote::Run> fetchedAgain = co_await fetchingAgain;
+            cancel.throwIfCancelled();
+            for (qsizetype j = 0; j < moved.size(); ++j) {
+                if (succeeded(fetchedAgain[j]))
+                    tipNames[moved[j]] = WebsiteRemote::fetchedRef(movedIndexes[j]);
+            }
         }
     }
     for (qsizetype k = 0; k < targets.size(); ++k) {
-        if (unanswered.contains(k))
+        // A deleted branch and an address that stayed silent have no tip to judge.
+        if (!tipNames[k])
             continue;
-        // The suffix makes git resolve the ref to a commit, and a ref that doesn't resolve gives a
-        // nonzero exit, leaving the target unknown.
+        // The suffix makes git resolve the name to a commit. A ref that doesn't resolve and a listed
+        // commit the clone lacks both give a nonzero exit, leaving the target unknown.
         auto resolving = attemptGit(runner,
             {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                WebsiteRemote::fetchedRef(targets[k].index) + QStringLiteral("^{commit}")},
-            local, cancel);
+                *tipNames[k] + QStringLiteral("^{commit}")},
+            offline, cancel);
         const std::optional<ProcessResult> resolved = co_await resolving;
         if (!resolved || resolved->exitCode != 0)
             continue;
